When the outbox file system cannot clone, exporting a photo can report success for a copy that does not match its source. If the source is written to while it is being copied, the result mixes old and new bytes. If the kernel reports the end of the data too early, the result is short or empty. A later export then keeps that bad file, because the destination already exists.

Success should mean a complete copy of a source that held still. A source that changes should be copied again a few times, then reported as busy. A short copy should be an I/O error.

The weakness is in what `copy_contents` accepts as success. It tries `FICLONE` first, and if that fails it loops over `copy_file_range` and returns true as soon as a call returns 0. Nothing compares the number of bytes moved with the size of the source, and nothing checks whether the source changed while the loop ran. After that, the temporary file gets its permission bits and is closed and renamed, so whatever is in it becomes the exported photo.

The consequence outlasts the one call. `copy_or_reflink` is documented to do nothing when the destination exists, so a short or mixed file that once takes the destination's name is kept by every later export of that photo. The caller in the outbox only tests whether the result is a failure, so a false success there goes unnoticed. That makes it worth being strict before the rename.

The clone path does not need the same treatment. A successful `FICLONE` shares the whole file's extents in one request, so there is no window between chunks in which a writer can leave half of its change behind. I keep it as the first step, tried once, and return true straight away when it succeeds. The checks belong to the paths that move bytes piece by piece.

The first case is an early end of data. `copy_file_range` returning 0 normally means the source offset is at the end of the file, but some file systems return 0 although a plain `read` would still deliver bytes. Take a source of 30,000,000 bytes where the first call returns 0. Under the present lines `copy_contents` returns true with an empty output, and the empty file goes on to be published. Under the new lines `kernel_copy` returns true with `copied` still 0, and `read_write_copy` then runs from offset 0. With full reads it moves 114 buffers of 262,144 bytes and a last one of 115,584, and `copied` ends at 30,000,000.

So I let the read loop decide where the end is, every time. When the kernel has copied everything, this costs one extra `read` that returns 0. The alternative is to fall back only when the first call returns 0, but that misses a premature 0 after some progress. Calling `read_write_copy` unconditionally covers both situations with less branching.

This also removes the need to start over after a refusal. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by the count it returns, and a call that fails does not advance them. When it moves a part and then fails with `EXDEV` or one of the other three tolerated codes, both descriptors stand at the same position, and the read loop can simply continue from there. Seeking back and truncating at that point would throw away good work. The rewind is still needed, but only before a repeated attempt.

The second case is a source that is being written. Suppose it has 30,000,000 bytes when it is opened, the kernel copies the first part, and a writer then rewrites the beginning and extends the file to 31,000,000 bytes. At present the output has 31,000,000 bytes with an old beginning and a new tail, and the function returns true. With the new lines the `fstat` after the copy shows a different `st_size`, so the attempt is discarded and the file is copied again. If the writer has finished by then, the second attempt sees matching values and is accepted.

To recognise a change I compare `st_size` and `st_mtim` before and after the copy. Adding `st_ctim` is tempting, but it also moves when someone changes permissions or adds a hard link, and neither affects the content. Comparing the bytes of both files would be a stronger test, but it doubles the reading for every photo. The limit of my choice is timestamp granularity: a same-size write within the same clock tick as the previous one can go unseen. I accept that for photo files.

The baseline for the first attempt is the `info` that `copy_or_reflink` already obtains before the copy, so a write between that `fstat` and the first chunk also counts. For later attempts the baseline becomes `after`, which is taken before the rewind, so again no gap is left between the baseline and the first byte read. I bound the loop at three attempts, because a source under constant writing would otherwise hold the export forever. When the attempts run out, `errno` is set to `EBUSY`, which says that the file is in use rather than damaged.

If the source held still but fewer bytes arrived than `st_size` promised, another attempt has no clear reason to do better, so that is `EIO` at once. I test `copied >= before.st_size` rather than equality, because virtual files may state a size of 0 and still deliver content, and there is no reason to refuse them. An empty regular file passes too, since 0 is not less than 0.

Failures keep using the existing route: `copy_contents` returns false with `errno` set, and `discard(errno)` removes the temporary file and turns the code into the file I/O error. No signature that other files use changes. What callers can notice is that a source that keeps changing, or one that comes up short, now gives a failure where it used to give a success. The outbox already handles a failed result, so it probably needs no adjustment, though how its message words `EBUSY` still has to be checked.

Tests should go through `copy_or_reflink` and pin down an empty file, a file smaller than the 256 KiB buffer, and one larger than it that is not a multiple, comparing content each time. A test with a thread that keeps rewriting the source should accept either a failure with no temporary file left, or a success whose content is one whole version. It has to run on a file system without clone support to exercise the new path, so tmpfs is a good place for it.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using errors::ImagingError;
 
+// How many times a source that keeps changing under the copy is tried.
+constexpr int k_copy_attempts = 3;
+
 ImagingError os_failure(int err) { return ImagingError(io_error(std::error_code(err, std::generic_category()))); }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -34,7 +37,9 @@
   return true;
 }
 
-bool read_write_copy(int in, int out) {
+// Copies from the current offsets to the end of `in`, adding the bytes moved
+// to `copied`.
+bool read_write_copy(int in, int out, off_t& copied) {
   char buffer[256 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -44,25 +49,62 @@
       return false;
     }
     if (!write_all(out, buffer, static_cast<std::size_t>(n))) return false;
+    copied += n;
   }
+}
+
+// Lets the kernel copy as much as it will, advancing both offsets and
+// `copied`. True does not mean that the end was reached: the kernel may refuse
+// after a part, and some file systems report the end too early. The read loop
+// continues from the same offsets and finds the real end.
+bool kernel_copy(int in, int out, off_t& copied) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+  }
+}
+
+// Whether no write came between the two looks at a file. The change time is
+// left out: a new hard link or other permissions move it too.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool start_over(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 // A clone shares extents copy-on-write; the kernel's copy does the same on
 // file systems that can, and otherwise copies without a trip through user
 // space. Either way a write to the copy never reaches the source.
-bool copy_contents(int in, int out) {
+//
+// A clone is taken in one step. Any other copy counts only when the source is
+// still as `before` describes it and all of its bytes arrived. Fails with
+// errno EBUSY when the source changed during every attempt, and with EIO when
+// an unchanged source gave fewer bytes than its size.
+bool copy_contents(int in, int out, struct stat before) {
   if (::ioctl(out, FICLONE, in) == 0) return true;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
+  for (int attempt = 0; attempt < k_copy_attempts; ++attempt) {
+    if (attempt > 0 && !start_over(in, out)) return false;
+    off_t copied = 0;
+    if (!kernel_copy(in, out, copied) || !read_write_copy(in, out, copied)) return false;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return false;
+    if (same_version(before, after)) {
+      if (copied >= before.st_size) return true;
+      errno = EIO;
+      return false;
+    }
+    before = after;
   }
-  // copy_file_range may have copied a part before refusing: start over.
-  if (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
-  return read_write_copy(in, out);
+  errno = EBUSY;
+  return false;
 }
 
 // False with errno EEXIST when `to` exists; never replaces it.
@@ -94,7 +136,7 @@
     (void)::unlink(temp.c_str());
     return base::fail(os_failure(err));
   };
-  if (!copy_contents(in.get(), out.get())) return discard(errno);
+  if (!copy_contents(in.get(), out.get(), info)) return discard(errno);
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) return discard(errno);
   if (::close(out.release()) != 0) return discard(errno);
   if (!rename_no_replace(temp, destination)) {
